The tests of the search control's key filters try only a few keys from the middle of each range. A host calling `NumberValue` is checked for a refused minus but not for an accepted sign, and the direct and by-name calls never pass a backspace, a capital letter or a character bordering the digits or letters. A filter that is off by one at the end of a range would go unnoticed. Please cover the range ends, both signs with an empty and a filled value box, and backspace, for typed keys and host calls, keeping the existing checks.

The control has three key filters, and the tests reach them in three ways: by typing into the boxes, by calling the C++ methods with a key passed by reference, and by calling the published members by name or by dispatch identifier. In all three the keys chosen today are comfortable ones. The by-name table holds 'x', '7' and '-' for `NumberValue`, '5' and 'q' for `stringValue`, and 'x' for `DecimalValue`. None of these lies at the edge of a range.

The contract itself is precise. `SearchControl.h` says that `NumberValue` lets through digits and backspace, plus "-" and "+" while the value box is empty, that `stringValue` lets through backspace and the letters A to Z and a to z, and that `DecimalValue` lets every key through. Filters of this sort usually compare character codes with a lower and an upper bound, and that is exactly where a `<` written for a `<=` hides. A comparison that loses 'Z' or lets '[' through would pass every check in the present table.

The sign rule has the larger gap, because it depends on state. The by-name test puts "3" in the value box once, before its loop, so every case runs against a filled box. It proves that '-' comes back as 0 and says nothing about the other half of the rule. The direct test also asks about '-' only after setting "3". The typed suite does accept a leading minus, in "-12", but it has no leading plus: its only '+' in a Qty value follows "12" and is swallowed.

The natural remedy for the by-name test is to make the content of the value box part of each case. I give `KeyCase` a `box` member and set the box at the start of each pass through the loop. A second loop for the empty box would repeat both `invoke` calls and the dispatch identifier lookup. One table keeps the pair of calls in one place, and a reader can see '-' with "3" giving 0 next to '-' with "" giving '-'.

With that in place, the range ends are simply more rows. For the digits I take '0' and '9' as the keys that must pass, and '/' and ':' as the ones that must not, since they are the direct neighbours in ASCII. For the letters I take 'A', 'Z', 'a' and 'z', against '@', '[', '`' and '{'. I also considered a sweep over all 128 codes with the rule computed in the test, but that would restate the filter's own conditions, and a mistake could then be made twice. Explicit rows state the expected answer outright.

Backspace belongs in the same table, as key 8. Both `NumberValue` and `stringValue` must hand it back unchanged, because a host that forwards its key presses through these methods would otherwise leave its user unable to delete. It does force one small change: the failure trace today appends `char(c.key)`, which for key 8 would put a control character into the message. I print the code as a number instead, along with the text of the box, because the same key now occurs with two different box contents.

As a worked example, take the minus sign called by name. Under the present lines the box holds "3", `byName` goes in as '-' and must come back as 0, and that is the only question asked. Under the new lines the same row stays, and another sets the box to "" and expects '-' to come back as '-', by name and again by dispatch identifier. If the filter refused signs regardless of the box, the present table would be satisfied and the new one would fail on that row.

Each pass makes two calls that should both be judged against the same box. I therefore check at the end of the pass that the box still holds the text the case gave it. The filters are meant to answer about a key and not to edit anything, so this should hold as the program stands. Without the check, a call by name that disturbed the box could make the call by identifier fail for a reason that would be hard to trace.

The direct test gets the same treatment for the signs, on a smaller scale. A short loop runs over '-' and '+'. For each it sets "3" and expects 0, then clears the box and expects the sign back. The present check of '-' against "3" is the first half of the first pass, so nothing is lost. I keep this apart from the by-name table because the direct call uses a real `qint16&`, while the late-bound one converts through a `QVariantList`, and the two paths can go wrong separately.

For typed keys, the parameterised suite for the value box only needs more rows. With Qty chosen, "+7" must stay whole, "--5" must become "-5" because the second minus finds the box filled, and "+-5" must become "+5" for the same reason. "/0:9" must leave "09". For Price I add "/:", which must stay as typed, since that field keeps every key. I append these rows after the existing ones, so the existing parameter indices do not move.

Typing also brings a case that a fixed starting text cannot show: the box may be empty because the user has just emptied it. The backspace test currently stops at "12", after one deletion from "123". I continue from there by deleting what is left, checking that the box is empty, and typing "-4", and then doing the same with "+6". The number of deletions is taken from the length of the text beforehand. A loop that ran until the box was empty would hang the test instead of failing it if backspace were ever swallowed.

The position box deserves a little care. Its test types "3a." and expects "3", so the neighbours of the digits can be added safely: "0/9:" must leave "09". Signs are less clear, because the present comment in the direct test says a sign is judged by the value box whichever box asks. The position box probably goes through `NumberValue` as well, so a sign typed there with an empty value box may well be accepted. I do not want to pin that down as desired behaviour, so I fill the value box first and expect "2-+" to leave "2".

Changing the value box by program has a possible side effect, since the control may react to the new text. In the position test I therefore set the value box before clearing the position box, so that any refresh of the displayed position is wiped before the keys arrive. In the by-name and direct tests no recordset is open, but those tests already set "3" under the same conditions, and neither looks at the reported errors. I add no claim about errors there, because they are not the subject.

What should be pinned down, then, is the documented set of keys at its edges, the sign rule in both states of the box, and backspace on each route where it matters. The program itself needs no change for this, and no helper has to be added to the fixture. The opening comment describes what the suites cover, so I extend it with a sentence about the host calls. If one of the filters is rewritten later, a slip at either end of a range will then fail on a row that gives the method, the key code and the box.

@@ -4,7 +4,9 @@
  * control reports. Each test acts as a user would: it clicks tabs and buttons, types into boxes
  * and leaves them by moving the focus. It then checks the filter and sort texts written to the
  * recordset and the titles the results grid shows. Parameterised suites cover the value box's key
- * filters per field type, whole group searches and the position box. Most tests call open() first;
+ * filters per field type, whole group searches and the position box. The key filters are also
+ * called as a host calls them, at the ends of the ranges they let through. Most tests call open()
+ * first;
  * typing with no open recordset is reported as an error, as one test checks.
  */
 #include "SearchRig.h"
@@ -209,11 +211,14 @@
 // Qty accepts a sign only as the first character: for "1-2+", '-' follows "1" and '+' follows
 // "12", so both are swallowed and "12" remains. Letters are dropped. Price keeps every key, "x"
 // included, just as DecimalValue hands its key back unchanged in the by-name test. Title takes
-// anything.
+// anything. A second sign finds the box filled by the first and is swallowed. '/' and ':' are the
+// neighbours of '0' and '9': Qty drops them and keeps both digits, Price keeps them too.
 INSTANTIATE_TEST_SUITE_P(Fields, ValueKeys,
     testing::Values(TypedCase { "Qty", "-12", "-12" }, TypedCase { "Qty", "1-2+", "12" },
         TypedCase { "Qty", "a1b2", "12" }, TypedCase { "Price", "-1.5e+x", "-1.5e+x" },
-        TypedCase { "Title", "a-1.", "a-1." }));
+        TypedCase { "Title", "a-1.", "a-1." }, TypedCase { "Qty", "+7", "+7" },
+        TypedCase { "Qty", "--5", "-5" }, TypedCase { "Qty", "+-5", "+5" },
+        TypedCase { "Qty", "/0:9", "09" }, TypedCase { "Price", "/:", "/:" }));
 
 TEST_F(SearchRig, BackspaceAlwaysPassesInANumberBox)
 {
@@ -224,6 +229,16 @@
     // Backspace, key 8, passes the number filter, so it deletes the last digit.
     QTest::keyClick(valueBox(), Qt::Key_Backspace);
     EXPECT_EQ(valueBox()->text(), "12");
+
+    // Once the user has emptied the box, it takes a leading sign again.
+    for (const char* retyped : { "-4", "+6" }) {
+        SCOPED_TRACE(retyped);
+        for (qsizetype held = valueBox()->text().size(); held > 0; --held)
+            QTest::keyClick(valueBox(), Qt::Key_Backspace);
+        EXPECT_EQ(valueBox()->text(), "");
+        QTest::keyClicks(valueBox(), retyped);
+        EXPECT_EQ(valueBox()->text(), retyped);
+    }
 }
 
 TEST_F(SearchRig, KeyFilterMethodsSwallowByReference)
@@ -239,11 +254,19 @@
     key = '5';
     control.stringValue(key);
     EXPECT_EQ(key, 0);
-    // "-" is judged by the value box, whichever box asks.
-    valueBox()->setText("3");
-    key = '-';
-    control.NumberValue(key);
-    EXPECT_EQ(key, 0);
+    // A sign is judged by the value box, whichever box asks: swallowed while the box holds a
+    // text, let through while it is empty.
+    for (const char sign : { '-', '+' }) {
+        SCOPED_TRACE(sign);
+        valueBox()->setText("3");
+        key = sign;
+        control.NumberValue(key);
+        EXPECT_EQ(key, 0);
+        valueBox()->clear();
+        key = sign;
+        control.NumberValue(key);
+        EXPECT_EQ(key, sign);
+    }
 }
 
 // A late-bound host calls the filters through the published interface, by name or by
@@ -251,19 +274,49 @@
 // by-value one of DecimalValue as it was.
 TEST_F(SearchRig, KeyFiltersCalledByNameHandTheKeyBack)
 {
-    // With "3" already in the box, a '-' is swallowed, as in the previous test.
-    valueBox()->setText("3");
     struct KeyCase
     {
         const char* method;
+        const char* box; // what the value box holds during the calls
         int key;
         int back;
     };
-    const QList<KeyCase> cases { { "NumberValue", 'x', 0 }, { "NumberValue", '7', '7' },
-        { "NumberValue", '-', 0 }, { "stringValue", '5', 0 }, { "stringValue", 'q', 'q' },
-        { "DecimalValue", 'x', 'x' } };
+    constexpr int backspace = 8;
+    // The ranges are tried at their first and last key and at the nearest key outside each end.
+    const QList<KeyCase> cases {
+        { "NumberValue", "3", 'x', 0 },
+        { "NumberValue", "3", '7', '7' },
+        { "NumberValue", "3", '0', '0' },
+        { "NumberValue", "3", '9', '9' },
+        { "NumberValue", "3", '/', 0 }, // just before '0'
+        { "NumberValue", "3", ':', 0 }, // just after '9'
+        { "NumberValue", "3", backspace, backspace },
+        // A sign passes only while the box is empty; a letter does not pass even then.
+        { "NumberValue", "3", '-', 0 },
+        { "NumberValue", "3", '+', 0 },
+        { "NumberValue", "", '-', '-' },
+        { "NumberValue", "", '+', '+' },
+        { "NumberValue", "", 'x', 0 },
+        { "stringValue", "3", '5', 0 },
+        { "stringValue", "3", 'q', 'q' },
+        { "stringValue", "3", 'A', 'A' },
+        { "stringValue", "3", 'Z', 'Z' },
+        { "stringValue", "3", '@', 0 }, // just before 'A'
+        { "stringValue", "3", '[', 0 }, // just after 'Z'
+        { "stringValue", "3", 'a', 'a' },
+        { "stringValue", "3", 'z', 'z' },
+        { "stringValue", "3", '`', 0 }, // just before 'a'
+        { "stringValue", "3", '{', 0 }, // just after 'z'
+        { "stringValue", "3", backspace, backspace },
+        { "DecimalValue", "3", 'x', 'x' },
+        { "DecimalValue", "3", '-', '-' },
+        { "DecimalValue", "3", backspace, backspace },
+    };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + char(c.key));
+        // The key is traced by its code, since backspace has no visible character.
+        SCOPED_TRACE(std::string(c.method) + " key " + std::to_string(c.key) + ", box \"" + c.box
+            + "\"");
+        valueBox()->setText(c.box);
         // The key travels in a QVariantList, and invoke writes the by-reference result back into
         // it.
         QVariantList byName { c.key };
@@ -277,6 +330,8 @@
         QVariantList byId { c.key };
         control.invoke(*dispid, byId);
         EXPECT_EQ(byId.at(0).toInt(), c.back);
+        // The filters leave the box alone, so both calls were judged by the same text.
+        EXPECT_EQ(valueBox()->text(), c.box);
     }
 }
 
@@ -773,6 +828,17 @@
     // Only the digit survives the key filter; the letter and the point are swallowed.
     QTest::keyClicks(positionBox(), "3a.");
     EXPECT_EQ(positionBox()->text(), "3");
+
+    // The neighbours of '0' and '9' are swallowed, both digits are kept.
+    positionBox()->clear();
+    QTest::keyClicks(positionBox(), "0/9:");
+    EXPECT_EQ(positionBox()->text(), "09");
+
+    // With a text in the value box, neither sign passes here.
+    valueBox()->setText("3");
+    positionBox()->clear();
+    QTest::keyClicks(positionBox(), "2-+");
+    EXPECT_EQ(positionBox()->text(), "2");
 }
 
 TEST_F(SearchRig, SortSwitchTogglesCaptionAndHeadingSorting)
